When the terminal window running the demo device is closed, SIGHUP ends the process on the spot. Its COM entry then stays in the ports folder and points at a port that no longer exists. SIGINT or SIGTERM has the same effect if it arrives after the port is registered but before the device starts running.

A hang-up should stop the demo device just as SIGTERM does, in a replay as well as with the demo panel. With the panel, a stop signal during start-up should still lead to an orderly stop. A device started under nohup must keep ignoring hang-ups.

The port object owns the entry in the ports folder: both PtyPort and TcpListenPort register COM<n> when they are constructed and remove it in their destructors. The entry therefore goes away only if the program leaves `main` by unwinding normally. Any of SIGHUP, SIGINT and SIGTERM that still has its default action ends the process without running a destructor, and the entry stays behind, pointing at a terminal or a listener that is gone.

In the present code `main` installs `OnStopSignal` for SIGINT and SIGTERM, and it ignores SIGPIPE. SIGHUP is not handled there, although it is the signal a terminal sends when its window is closed or an ssh session drops. That is an ordinary way to end a tool that runs in the foreground, so it deserves the same treatment as Ctrl+C.

The second gap is one of order. `OpenPort` runs first, then the `DemoDevice` is constructed, then `g_device` is set, and the `sigaction` calls come after that. A SIGINT that lands between the registration and those calls still meets the default action. The window is short for a person at a keyboard, but a script that starts the device and stops it again quickly can hit it.

For the hang-up I prefer to translate SIGHUP into SIGTERM rather than point it at `OnStopSignal` directly. `OnStopSignal` only knows `g_device`, which the replay path never sets, because `main` hands over to `RunReplay` before any device exists. `RunReplay` is documented to replay until SIGINT or SIGTERM, so sending SIGTERM to our own process reaches whichever part is in charge. It probably releases its port when it stops that way, which still has to be checked by running a replay. Both `kill` and `getpid` are async-signal-safe, so a handler may call them.

The SIGHUP handler must not be installed unconditionally. nohup works by starting a program with SIGHUP already ignored, and installing a handler would silently undo that. `TakeHangUpAsStop` therefore reads the current disposition first and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because the present code takes those two over whatever they were set to, and somebody may rely on sending SIGINT to a device started in the background of a script.

For the start-up window, one option is to install the handlers before the port is opened. With `g_device` still null, however, `OnStopSignal` does nothing, so an early Ctrl+C would be swallowed and the device would run on. That would need an extra flag and a check of it at the right moment. Blocking the signals is simpler: the kernel keeps a blocked signal pending, and it is delivered once the mask is restored. `StopSignalHold` blocks the three signals before `OpenPort` and lets them through just before `Run`, when `g_device` and the handlers are in place.

Declaring the hold before the port matters for the failure case. If `OpenPort` or the `DemoDevice` constructor throws, the port, if there is one, is destroyed first, and the hold's destructor restores the mask after that. A signal that was pending then ends the program with its default action, but by that time the clean-up is done. The hold saves the previous mask and restores exactly that, so a signal that the parent process had blocked stays blocked, and calling `Release` again from the destructor is harmless.

Take a SIGHUP that arrives while the panel is running. Today the process dies inside `Run`, "demo-device: stopped" is never printed and the COM<n> entry remains. With the new code `OnHangUpSignal` sends SIGTERM, `OnStopSignal` calls `RequestStop`, `Run` returns, the message is written and the port's destructor removes the entry. If the terminal has already gone, the write to `std::cerr` merely fails, since the stream does not throw by default. A caller will notice that the program now ends normally after a hang-up instead of being killed by it.

Now take a SIGINT that arrives while `OpenPort` is still working. Today the process ends there, and if the entry has already been made it is left over. With the new code the signal stays pending until `hold.Release()`, `OnStopSignal` then finds `g_device` set, and `RequestStop` is called before `Run` begins. `Run` should then return at once, as `RequestStop` probably leaves a lasting mark in the device's stop pipe. The same situation is possible today for a signal between the last `sigaction` call and `Run`, so this adds no new demand on the device.

A test should start the device with a temporary ports folder, wait for the entry, send SIGHUP, and check that the process exits normally and the entry is gone. It should do this for a pseudo-terminal, for a TCP port and for a replay. A further case starts the device with SIGHUP ignored, sends SIGHUP, checks that it is still running, and then ends it with SIGTERM. The start-up window is hard to hit on purpose, but sending SIGINT the moment the entry appears comes close, and the entry must be gone afterwards.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +28,51 @@
         g_device->RequestStop();
     }
 }
+
+// Passes a hang-up on as SIGTERM, which both the demo panel and the replay stop on.
+void OnHangUpSignal(int) {
+    kill(getpid(), SIGTERM);
+}
+
+void InstallHandler(int signalNumber, void (*handler)(int)) {
+    // sa_flags stays zero, so without SA_RESTART a call blocked when the signal arrives fails
+    // with EINTR instead of resuming.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Makes a closed terminal stop the program in order, unless SIGHUP is ignored already (nohup).
+void TakeHangUpAsStop() {
+    struct sigaction current {};
+    sigaction(SIGHUP, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) {
+        InstallHandler(SIGHUP, OnHangUpSignal);
+    }
+}
+
+// Holds the stop signals back until Release or destruction; one that arrives meanwhile stays
+// pending and is delivered then.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGHUP);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~StopSignalHold() { Release(); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    void Release() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous;
+};
 
 std::unique_ptr<ksv::demo::DevicePort> OpenPort(const ksv::demo::DemoOptions& options) {
     // A TCP port in the options selects the listener; otherwise a pseudo-terminal is opened and
@@ -59,24 +105,25 @@
         return *commandLine.exitStatus;
     }
     const ksv::demo::DemoOptions& options = commandLine.options;
+    TakeHangUpAsStop();
     if (!options.replayPath.empty()) {
         // The replay run opens the port itself through this callback.
         return ksv::demo::RunReplay(options, [&options] { return OpenPort(options); });
     }
     try {
+        // Made before the port, so that no stop signal ends the program between the port's
+        // registration and the handlers below, which would leave the entry behind.
+        StopSignalHold hold;
         const std::unique_ptr<ksv::demo::DevicePort> port = OpenPort(options);
         ksv::demo::DemoDevice device(*port, std::cerr);
         g_device = &device;
-        // sa_flags stays zero, so without SA_RESTART a call blocked when SIGINT or SIGTERM arrives
-        // fails with EINTR instead of resuming.
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        InstallHandler(SIGINT, OnStopSignal);
+        InstallHandler(SIGTERM, OnStopSignal);
         // With SIGPIPE ignored, a write to a handheld that has gone returns an error, as
         // DevicePort::Write expects.
         std::signal(SIGPIPE, SIG_IGN);
+        // A stop signal held back so far reaches the device here, before it runs.
+        hold.Release();
         device.Run();
         // Cleared before the device goes out of scope, so a late signal finds no dangling pointer.
         g_device = nullptr;
